On a screen with 10 bits per colour channel, the OpenGL player view uses whatever surface the default format happens to give and never tells the engine about extra depth, so smooth gradients in 10-bit movies can show banding. The view should ask for a 10-bit surface when its screen reports a depth of 30, and tell the engine when the surface it draws on has that depth. KESTROVA_DEEP_COLOR=1 should ask for it on any screen, and 0 should stop the asking. Where no such surface works, the player must still open with its usual format.

The format for the view comes from playerFormat(), which takes QSurfaceFormat::defaultFormat() and changes the swap interval to 0. It says nothing about channel sizes, so unless the program's default format sets them, the platform is free to pick any configuration. On a 30-bit screen that may well be an 8-bit one, and nothing in the view expresses a preference.

The second half of the gap is in beginFrame(). It passes the engine the framebuffer and the flip flag and no depth. libmpv documents that the renderer assumes 8 bits per channel when MPV_RENDER_PARAM_DEPTH is missing. So even if the platform happens to choose a 10-bit surface, the engine still treats it as an 8-bit one. Both halves have to change for the feature to mean anything.

A small example shows the loss. The full-range 10-bit values 512, 513, 514 and 515 scale to about 127.6, 127.9, 128.1 and 128.4 on a 0 to 255 range, so without dithering all four round to 128. A slow gradient through them becomes one flat band. On a 10-bit surface they stay four separate levels.

For the automatic case I rely on QScreen::depth(). An X11 screen set up for 10 bits per channel reports 30, which is unambiguous. I compare with exactly 30 instead of testing for 30 or more, because a depth of 32 normally means four 8-bit channels, and treating that as deep colour would change the format on ordinary desktops.

That test cannot recognise every capable screen, since some platforms report 32 whatever the display can do. That is why there is also an environment variable. KESTROVA_DEEP_COLOR=1, or any other non-zero number, asks for 10 bits whatever the screen reports, and 0 never asks. An unset, empty or non-numeric value leaves the decision to the screen. An environment variable suits this because the format must be settled in the constructor, before the window and the context exist, and the constructor takes only the MpvHandle.

Asking for 10 bits carries a risk. If the context cannot be created or made current, the constructor logs "no OpenGL context for the player" and returns, and the view is left without a renderer. A preference for finer colour must not cost someone the OpenGL view. So I try the deep format first on a temporary QOpenGLContext and QOffscreenSurface. The trial requires that creation succeeds, that the resulting format really has at least 10 bits in red, green and blue, and that the context can be made current offscreen, because the view does the same with m_idleSurface.

I considered setting the deep format on the real members and retrying with the ordinary one after a failure. That would mean resetting the window format, the context and the already created idle surface in the middle of the constructor. The trial keeps the decision inside playerFormat(), which returns one format that the rest of the constructor uses as before. It costs one extra context creation, but only when deep colour is wanted, so an ordinary 24-bit screen with the variable unset pays nothing. The temporary context is declared after its surface and is therefore destroyed first, while the surface still exists.

When telling the engine, I look at the format the window actually has and not at what was requested. By the time beginFrame() adds parameters, makeCurrentOnVisibleSurface() has succeeded, so the window is exposed and QWindow::format() gives the real surface format. If the platform gives the window fewer bits than asked, the engine is not told 10. If it gives 10 bits unasked, even with the variable at 0, the engine is told the truth. The variable therefore controls the request and does not promise an 8-bit surface.

The render parameter holds a pointer, so the integer behind it must outlive beginFrame(). A local variable would dangle once the function returns. A namespace-scope constexpr int has static storage, and the engine only reads the value, so a const_cast of its address is safe; the constructor already treats the API type string the same way. I add the parameter only for deep surfaces, because leaving it out already means 8 bits.

Take the concrete cases. With a screen depth of 30 and the variable unset, the present code returns the default format with swap interval 0, and beginFrame() appends two parameters. The new code requests 10/10/10, and if the window gets it, beginFrame() appends a third parameter with the value 10. With a depth of 24 and the variable unset, playerFormat() returns the same format as today. With a depth of 24 and the variable at 1, the trial runs; if it fails, a warning goes to lcPlayer and the ordinary format is returned.

One thing still has to be checked outside this code: whether the engine dithers at all depends on its own dither-depth option, which is probably set, or left at its default, where MpvHandle creates the engine. The depth parameter only supplies the target that automatic dithering uses. The wider surface is useful either way, because it keeps levels that an 8-bit one merges. MpvEngine constructs the view with just the MpvHandle, and that call stays valid.

A test on an ordinary offscreen or 24-bit platform should pin down that the view's requested format leaves the channel sizes at the program's defaults when the variable is unset or 0. With the variable at 1, the view should still end up with a render context wherever it has one today, whether or not the trial succeeds. The true 10-bit path needs a display server running at depth 30, where the window's format() should report 10 bits per channel after the first expose.

@@ -8,9 +8,32 @@
 #include <string_view>
 
 #include <QOpenGLFunctions>
+#include <QScreen>
 
 namespace kestrova {
 namespace {
+
+// Bits of each colour channel on a deep colour surface; an ordinary one has 8. The engine is
+// given the address of this value with each frame, so it has to stay in place.
+constexpr int kDeepChannelBits = 10;
+// The depth a screen of that kind reports. 32 is no sign of one: it is 8 bits and alpha.
+constexpr int kDeepScreenDepth = 3 * kDeepChannelBits;
+
+enum class DeepColor {
+    Automatic, // when the screen reports it
+    Wanted,    // whatever the screen reports
+    Refused,   // never asked for
+};
+
+// KESTROVA_DEEP_COLOR: 0 refuses deep colour, any other number wants it; without a number the
+// screen decides.
+DeepColor deepColorChoice() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("KESTROVA_DEEP_COLOR", &isNumber);
+    if (!isNumber)
+        return DeepColor::Automatic;
+    return value == 0 ? DeepColor::Refused : DeepColor::Wanted;
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -28,11 +51,45 @@
     return false;
 }
 
-QSurfaceFormat playerFormat() {
+bool wantsDeepColor(const QScreen* screen) {
+    const DeepColor choice = deepColorChoice();
+    if (choice == DeepColor::Automatic)
+        return screen && screen->depth() == kDeepScreenDepth;
+    return choice == DeepColor::Wanted;
+}
+
+bool hasDeepColor(const QSurfaceFormat& format) {
+    return format.redBufferSize() >= kDeepChannelBits &&
+           format.greenBufferSize() >= kDeepChannelBits &&
+           format.blueBufferSize() >= kDeepChannelBits;
+}
+
+// Tries the format on a context of its own, which must also work offscreen as the view's does:
+// a format the platform cannot give would otherwise cost the player its OpenGL view.
+bool givesDeepColor(const QSurfaceFormat& format) {
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    QOpenGLContext context;
+    context.setFormat(format);
+    return context.create() && hasDeepColor(context.format()) && context.makeCurrent(&surface);
+}
+
+// The format for a view on `screen`: with deep colour where that is wanted and works.
+QSurfaceFormat playerFormat(const QScreen* screen) {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     // The frames are timed by the engine's clock; a swap that waited for the display's
     // vertical blank would hold the GUI thread for up to a refresh period.
     format.setSwapInterval(0);
+    if (!wantsDeepColor(screen))
+        return format;
+    QSurfaceFormat deep = format;
+    deep.setRedBufferSize(kDeepChannelBits);
+    deep.setGreenBufferSize(kDeepChannelBits);
+    deep.setBlueBufferSize(kDeepChannelBits);
+    if (givesDeepColor(deep))
+        return deep;
+    qCWarning(lcPlayer, "no deep colour surface for the player, using the usual format");
     return format;
 }
 
@@ -43,7 +100,7 @@
     // Clicks and the wheel pass through to the player widget below, which has a use for them;
     // a click here would also take the keyboard from the player window.
     setFlag(Qt::WindowTransparentForInput);
-    setFormat(playerFormat());
+    setFormat(playerFormat(screen()));
     m_context.setFormat(format());
     m_idleSurface.setFormat(format());
     m_idleSurface.create();
@@ -118,6 +175,10 @@
              static_cast<int>(std::lround(height() * ratio)), 0};
     target.push_back({MPV_RENDER_PARAM_OPENGL_FBO, &m_fbo});
     target.push_back({MPV_RENDER_PARAM_FLIP_Y, &m_flipY});
+    // The engine takes the surface for an 8-bit one unless told. What counts is the format the
+    // window was given, which may differ from the one asked for.
+    if (hasDeepColor(format()))
+        target.push_back({MPV_RENDER_PARAM_DEPTH, const_cast<int*>(&kDeepChannelBits)});
     return true;
 }
 
